The dialog tests say too little about how a dialog ends. Each repeats the same small program around DialogBox, and the position test and both typing tests throw its return value away. Where the result is checked, it equals the id of the button pressed, so a DialogBox that returned that id instead of the procedure's answer would pass. Please have those three tests check the result, and add cases showing that DialogBox returns the number given to EndDialog and that a dialog stays open while its procedure handles OK without ending it. The repeated program should exist once. Existing checks stay.

Every test here that opens a dialog hands Run a lambda with the same body: make a clock, call DialogBox with RecordingDialogProcedure, destroy the clock and return MessageLoop. There are six copies. They differ in the template name, in whether the return value of DialogBox is kept, and in one case in moving the clock before the dialog opens. The copying is tedious, but the more important effect is that the differences between the copies are easy to overlook.

The difference that matters is the return value. The radio button test and the key table store it in result and compare it. The template test, the position test and the two typing tests call DialogBox as a plain statement and drop the number. A dialog that closed with the wrong answer would leave those four tests green, as long as their other checks held.

The two tests that do compare the value have a weakness of their own. In the key table, the log is expected to hold row.command and result is expected to equal row.command as well. Suppose DialogBox returned the id of the last command instead of the value passed to EndDialog. For Enter in an edit control the command is IDOK, which is 1, and the result would be 1 in either case. For Escape both numbers are 2. The table cannot tell the two behaviours apart, and neither can the radio button test, which clicks Cancel and expects IDCANCEL.

The second gap is about when a dialog closes. A procedure may handle OK without calling EndDialog, for instance because it does not accept what was typed, and the dialog then has to stay open. The purpose of these tests is to show that the procedure's word decides, so I want that case stated for OK explicitly. If the presentation closed the window on OK by itself, a person would lose the dialog together with whatever they had entered.

I start with the shared program, because both new cases need it and I do not want a seventh and an eighth copy. RunDialog takes the stage and a template name, runs the program through the queued steps and returns what DialogBox returned. Once the value comes back from a single call, checking it costs one line.

I considered making RunDialog a member of the fixture, which would save passing desk. The harness provides the fixture as a template over a stage, and other test files probably use the same fixture under the same suite name. GoogleTest demands one fixture class per suite name within a binary, so deriving a new class here could break a test program that links several such files. A free function that takes the stage avoids the question, and it matches OpenDialog, which already receives desk in this way.

The position test is the one that does something between creating the clock and opening the dialog. It stores the handle for its step, and it moves the fallback window unless row.clock is null. RunDialog therefore accepts an optional callback that receives the clock before DialogBox is called. The alternative, returning to a handwritten lambda for this test, would leave two versions of the program to keep in step. The order of operations stays the same: create, move, open, destroy, loop.

With the value at hand, the position test expects IDCANCEL, since its step presses Escape and RADIOS has a Cancel button. The two typing tests expect IDOK, because both finish with Enter in TYPING, whose default button is Save with the id IDOK. Their procedures probably end the dialog with that same number, as the harness's own procedure does for IDOK. The template test goes through RunDialog too, but I leave its result unchecked. It covers geometry and tab order for the program's own templates, and whether each of them has a Cancel button is not something that test should depend on.

For the return value I add a table in which the procedure's answer always differs from the clicked control's id. One row clicks Cancel in RADIOS while the procedure passes IDOK to EndDialog. The log must then hold the single command 2, and DialogBox must return 1. An implementation that returned the command id would give 2 and fail, whereas the present table would let it through. Another row clicks the radio button Two, sends command 102 and expects 500, which belongs to no control at all. That row also shows that a control other than a push button can close a dialog when the procedure decides so.

Each row of that table needs a clean start, for the same reason as in the key table: windows from the row before must be gone, and the log must be empty so that CommandsReceived lists only this row's command. The recorder has to be replaced before the row's procedure is installed, because a fresh Recorder carries no dialog function. The procedure returns std::nullopt for any other message, so WM_INITDIALOG still gets the recorder's default answer.

For the dialog that stays open I use TYPING with a procedure that answers TRUE to IDOK and does nothing more. The first step presses Enter in the first field and the next one clicks Save. After each of them OpenDialog must return the very same DialogWindow, still visible. Comparing the pointer matters, because a dialog that was closed and rebuilt would satisfy a plain check for existence. The last click is on Cancel, which falls through to the recorder's default and ends the dialog with IDCANCEL.

Timing needs some care there. A mnemonic shows its button pressed for a moment before it clicks, and I do not want to assume that Enter delivers its command before the next step runs. An Until that waits for the first command covers both possibilities. It asks only that the list is not empty. The exact list, IDOK twice and then IDCANCEL, is compared afterwards, so a doubled command shows up as a wrong list and not as a run that waits until its time limit. The test types no text, because I would first have to check whether typing adds commands of its own to the log.

RunDialog keeps the rule the harness already has: steps must be queued before the program starts, and one of them must end the dialog. The comment near the top of the file explains this in terms of Run, which the tests no longer call themselves, so it should name RunDialog. Calling RunDialog directly inside EXPECT_EQ is safe, as the macro evaluates its argument once and the steps have been queued by then.

Nothing outside this file has to change. RunDialog uses only calls that the tests already make, and std::function comes in with the harness, whose own declarations rely on it. The existing assertions keep their expected values, and the key table still compares both the command list and the result. After this, a failure in the new table points at the return value of DialogBox, and a failure in the other new test points at a dialog that closed without its procedure's consent.

@@ -21,7 +21,7 @@
 
 // Opens dialogs from templates and compares the widgets with the template data, then clicks and
 // types on them and compares what the dialog procedure received. Steps queued with Then or Until
-// run while DialogBox waits inside Run, so they must be queued before Run and one of them must end
+// run while DialogBox waits inside RunDialog, so they must be queued before it and one must end
 // the dialog. Recorded supplies the procedure's answers, and the message log is read back through
 // CommandsReceived. Controls are addressed by their index in the template, where 0 is the first
 // label in RADIOS and TYPING.
@@ -30,6 +30,21 @@
 // Looks the view up at each call, so steps need not keep a pointer to a dialog that may have been
 // closed.
 DialogWindow* OpenDialog(const DesktopStage& desk) { return desk.DialogWindowOf(platform::ActiveDialog()); }
+
+// The program of every test here, run through the steps queued so far: a clock that opens the
+// named dialog and is destroyed when the dialog has ended. Returns what DialogBox returned.
+// `prepare`, if given, receives the clock before the dialog opens.
+int RunDialog(DesktopStage& desk, LPCSTR name, const std::function<void(HWND)>& prepare = nullptr) {
+    int result = 0;
+    desk.Run([&] {
+        HWND clock = MakeClock();
+        if (prepare) prepare(clock);
+        result = DialogBox(nullptr, name, clock, RecordingDialogProcedure);
+        DestroyWindow(clock);
+        return MessageLoop();
+    });
+    return result;
+}
 
 QRect ExpectedRect(const DialogControl& control, const DialogUnits& units) {
     // The template gives dialog units, which depend on the font; the conversion yields the pixels
@@ -123,12 +138,7 @@
             EXPECT_EQ(NextTabStop(tabStops[i]), tabStops[i + 1]) << "tab stop " << i;
         platform::PressEscape(platform::ActiveDialog());
     });
-    Run([&] {
-        HWND clock = MakeClock();
-        DialogBox(nullptr, layout.name, clock, RecordingDialogProcedure);
-        DestroyWindow(clock);
-        return MessageLoop();
-    });
+    RunDialog(desk, layout.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ProgramTemplates,
@@ -168,15 +178,13 @@
             EXPECT_EQ(placed.topLeft() == wanted, !row.moved) << "moved only as needed";
             platform::PressEscape(platform::ActiveDialog());
         });
-        Run([&] {
-            clock = MakeClock();
+        const int result = RunDialog(desk, "RADIOS", [&](HWND window) {
+            clock = window;
             // A null point leaves the clock where it starts. Qt also calls (0, 0) null, so a row
             // cannot ask for exactly that corner.
             if (!row.clock.isNull()) desk.MiniWindowOf(clock)->move(row.clock);
-            DialogBox(nullptr, "RADIOS", clock, RecordingDialogProcedure);
-            DestroyWindow(clock);
-            return MessageLoop();
         });
+        EXPECT_EQ(result, IDCANCEL) << "Escape ended the dialog";
     }
 }
 
@@ -237,14 +245,7 @@
         EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
         QTest::mouseClick(qobject_cast<QPushButton*>(OpenDialog(desk)->Control(5)), Qt::LeftButton);
     });
-    int result = 0;
-    Run([&] {
-        HWND clock = MakeClock();
-        result = DialogBox(nullptr, "RADIOS", clock, RecordingDialogProcedure);
-        DestroyWindow(clock);
-        return MessageLoop();
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(RunDialog(desk, "RADIOS"), IDCANCEL);
 }
 
 // Filled in by the procedure before it calls EndDialog, because the controls are gone when
@@ -285,12 +286,7 @@
         QTest::keyClicks(edit(3), longText);
     });
     Then("press Enter in the first", [&] { QTest::keyClick(edit(1), Qt::Key_Return); });
-    Run([&] {
-        HWND clock = MakeClock();
-        DialogBox(nullptr, "TYPING", clock, RecordingDialogProcedure);
-        DestroyWindow(clock);
-        return MessageLoop();
-    });
+    EXPECT_EQ(RunDialog(desk, "TYPING"), IDOK);
     EXPECT_EQ(read.wide, "report on Qt");
     // How many letters fit depends on the font, so only the bounds are checked: more than the 2
     // set at the start, fewer than the 62 that were offered.
@@ -333,12 +329,7 @@
         EXPECT_EQ(edit()->text(), QString::fromUtf8("-\xD0\xB4new"));
     });
     Then("press Enter", [&] { QTest::keyClick(edit(), Qt::Key_Return); });
-    Run([&] {
-        HWND clock = MakeClock();
-        DialogBox(nullptr, "TYPING", clock, RecordingDialogProcedure);
-        DestroyWindow(clock);
-        return MessageLoop();
-    });
+    EXPECT_EQ(RunDialog(desk, "TYPING"), IDOK);
     // Five characters but six bytes, since the core's text is UTF-8: the limit counts characters.
     EXPECT_EQ(read, "-\xD0\xB4new");
 }
@@ -366,13 +357,7 @@
             widget->setFocus();
             QTest::keyClick(widget, row.key);
         });
-        int result = 0;
-        Run([&] {
-            HWND clock = MakeClock();
-            result = DialogBox(nullptr, "TYPING", clock, RecordingDialogProcedure);
-            DestroyWindow(clock);
-            return MessageLoop();
-        });
+        const int result = RunDialog(desk, "TYPING");
         // Exactly one command is expected. In the last row Enter on Cancel must give IDCANCEL
         // without also setting off the default button.
         EXPECT_EQ(CommandsReceived(), std::vector<int>{row.command});
@@ -380,5 +365,69 @@
     }
 }
 
+// The answers differ from the ids of the clicked controls on purpose, so that a result taken from
+// the command instead of from EndDialog is noticed.
+TEST_F(DesktopTest, DialogBoxReturnsTheNumberTheProcedureEndsTheDialogWith) {
+    struct Row {
+        const char* what;
+        const char* dialog;   // template name
+        int clicked;          // control index
+        int command;          // what the click sends
+        int answer;           // what the procedure passes to EndDialog
+    } rows[] = {
+        {"OK, answered as Cancel", "RADIOS", 4, IDOK, IDCANCEL},
+        {"Cancel, answered as OK", "RADIOS", 5, IDCANCEL, IDOK},
+        {"a radio button, answered with no control's id", "RADIOS", 2, 102, 500},
+        {"Save in the other dialog", "TYPING", 4, IDOK, IDYES},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each row starts without the windows and the log of the row before.
+        platform::ResetPlatformState();
+        Recorded = Recorder{};
+        Recorded.dialog = [&row](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
+            if (message != WM_COMMAND || static_cast<int>(wParam) != row.command) return std::nullopt;
+            EndDialog(dialog, row.answer);
+            return TRUE;
+        };
+        Then("click the control", [&] {
+            QTest::mouseClick(OpenDialog(desk)->Control(row.clicked), Qt::LeftButton);
+        });
+        EXPECT_EQ(RunDialog(desk, row.dialog), row.answer);
+        EXPECT_EQ(CommandsReceived(), std::vector<int>{row.command});
+    }
+}
+
+// A procedure that does not accept what was entered handles OK without EndDialog, and the person
+// goes on in the same dialog.
+TEST_F(DesktopTest, DialogStaysOpenWhileTheProcedureHandlesOkWithoutEndingIt) {
+    Recorded.dialog = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
+        if (message == WM_COMMAND && wParam == IDOK) return TRUE;
+        // Cancel is left to the recorder, which ends the dialog.
+        return std::nullopt;
+    };
+    // Kept only to be compared: a dialog closed and built anew would be another widget.
+    DialogWindow* opened = nullptr;
+    Then("press Enter in the first field", [&] {
+        opened = OpenDialog(desk);
+        ASSERT_NE(opened, nullptr);
+        QTest::keyClick(opened->Control(1), Qt::Key_Return);
+    });
+    Until("the command of Enter arrives", [&] { return !CommandsReceived().empty(); });
+    Then("the dialog is still open; click Save", [&] {
+        ASSERT_EQ(OpenDialog(desk), opened);
+        EXPECT_TRUE(opened->isVisible());
+        QTest::mouseClick(opened->Control(4), Qt::LeftButton);
+    });
+    Then("it is open after Save as well; click Cancel", [&] {
+        ASSERT_EQ(OpenDialog(desk), opened);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(CommandsReceived(), (std::vector<int>{IDOK, IDOK}));
+        QTest::mouseClick(opened->Control(5), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunDialog(desk, "TYPING"), IDCANCEL);
+    EXPECT_EQ(CommandsReceived(), (std::vector<int>{IDOK, IDOK, IDCANCEL}));
+}
+
 }  // namespace
 }  // namespace qt_test
